The two tests of making a type with its look each build the same surroundings by hand and repeat the same checks on the log and on what the parent holds. The copies have already drifted: made() checks that the returned item sits in the requested parent, while prepared() only counts the parent's children. made() also works out what kind of item it got through nested branches, so a mismatch shows up as a bare true or false. Both tests should share one setup and one set of common checks, drop no check, and name the kind of item received.

Both test functions start from the same four objects: a QQmlEngine with qrc:/ as an import path, a QQuickItem to act as parent, a LogCapture, and an engine pointer that is null when the row asks for no engine. Each function writes this out for itself, including the with_engine ? &engine : nullptr expression. They then check the same two things, namely whether a warning was logged and how many children the parent has.

The duplication matters because the copies are no longer equal. After its count, made() also compares item->parentItem() and item->parent() with &parent. prepared() compares only the count with made ? 1 : 0, and its parent check inside the callback runs before the look completes. If the finished item were not the one child that the parent holds, prepared() would not notice, although the same requirement applies to both ways of making a look.

The second awkward part is how made() classifies its result. It returns early for "none", then branches on "look", and otherwise compares the meta-object and a dynamic_cast result against made == "stand-in". The expected value is already a single word in the data table, yet the test spreads the matching observation over three branches. When the wrong kind comes back, the comparison at the end reports only that true was not false.

I want one small type that owns the surroundings, and one function that turns an item into the word used in the table. The type, MakeLookPlace, takes with_engine, sets up the engine and exposes the pointer to hand over, the parent and a check function. The function, makelook_kind, returns "none", "look", "stand-in" or "bare", so made() can compare it directly with the made column.

Member order in MakeLookPlace needs care, since it replaces local variables whose destruction order is significant. Today the LogCapture is destroyed first, then the parent with whatever it owns, and the engine last. Declaring the engine, then the pointer, the parent and finally the log keeps that order. The one shift is that addImportPath now runs with the capture already active, because the constructor body follows member construction. I expect no warning from registering that path, so the logged expectation should be unaffected.

The shared check function uses QCOMPARE, and that macro returns only from the function it stands in. Both tests therefore have to ask QTest::currentTestFailed() right after the call and return if it is true, otherwise they would continue with an item already known to be wrong. A helper returning a bool would avoid that line, but it would lose the actual and expected child counts in the failure message. The remaining cost is that a failure is located in the helper, though the data row still tells which case it was.

makelook_kind tests for null first and then compares the item's meta-object with NewIconButton::staticMetaObject. A different meta-object means the look's own type. An identical one means a plain C++ object, and there the meta-object cannot tell the two candidates apart, because StandInButton has no Q_OBJECT and shares its base's. That is why the dynamic_cast stays, and why it is reached only once the meta-objects are equal. This gives the same verdicts as the present branches.

Two checks of the "look" case do not belong in the classification: that the type inherits NewIconButton's meta-object, and that a child named "body" exists. They describe a properly built look and do not help to distinguish the kinds. I leave them in made(), under the condition that the row expects "look". By then the kind has been compared, so the item cannot be null at that point.

Take the row "the look", with an engine, the look NewIconButton, bare "same" and made "look". At present the code passes the null checks, enters the first branch and verifies three facts about the type and its body. With the new code makelook_kind returns "look", which equals the column, and the inherits and body checks follow. For the row "no engine: the bare type", today's else branch compares the meta-objects and then false with false, whereas the new comparison is "bare" with "bare". If a StandInButton came back for that row, today's report would be true against false, and the new one would be "stand-in" against "bare".

In prepared(), a case with made true currently needs a non-null item, one call of the callback, in_parent true and a child count of 1. All of that remains, with the count now derived from item, which is itself compared with made. In addition, the finished item must have the requested parent as both visual and object parent. That is safe to expect, since the header says make_look_prepared builds the look as make_with_look does, and create_qml_item makes its parent argument both kinds of parent. With made false, the item is null and the parent must be empty, as before.

I considered merging the two tests into one table, but prepared() counts callback calls and observes the parent during the callback, which has no meaning for make_with_look. I also leave makelook_make with its present signature and its three explicit calls, because the call without a second template argument exercises the default bare type. The new names carry the same makelook prefix, as the test files of a folder are compiled together and a generic name in an unnamed namespace could collide.

No new scenario is needed to pin this down, because the existing rows already cover an engine, no engine and, for the stand-in, the type that shares its meta-object. What they should keep fixed is that every row still checks the log, the number of children and the kind or presence of the item. The comment on the made column should also point to makelook_kind, so that whoever adds a row knows where its words come from.

@@ -25,11 +25,43 @@
     using NewIconButton::NewIconButton;
 };
 
+// Where a look is asked for: the engine to build it through (null for none) and the parent to
+// make it in, with the log captured meanwhile.
+struct MakeLookPlace {
+    explicit MakeLookPlace(bool with_engine) : engine(with_engine ? &own_engine : nullptr) {
+        own_engine.addImportPath(QStringLiteral("qrc:/"));
+    }
+
+    // What holds for every answer; the test returns after it when QTest::currentTestFailed().
+    void check(NewIconButton* item, bool logged) {
+        QCOMPARE(!LogCapture::warnings().isEmpty(), logged);
+        // Whatever was built and not handed over is gone: the parent holds the answer only.
+        QCOMPARE(parent.childItems().size(), item ? 1 : 0);
+        if (!item) return;
+        QCOMPARE(item->parentItem(), &parent);
+        QCOMPARE(item->parent(), &parent);
+    }
+
+    QQmlEngine own_engine;
+    QQmlEngine* engine;
+    QQuickItem parent;
+    LogCapture log;  // last: gone before the parent and the engine are
+};
+
 NewIconButton* makelook_make(const QString& bare, QQmlEngine* engine, const QString& look, QQuickItem* parent) {
     const QString module = QStringLiteral("Velmor.Uix");
     if (bare == "stand-in") return uix::make_with_look<NewIconButton, StandInButton>(engine, module, look, parent);
     if (bare == "none") return uix::make_with_look<NewIconButton, uix::NoBareType>(engine, module, look, parent);
     return uix::make_with_look<NewIconButton>(engine, module, look, parent);
+}
+
+// Which of the possible answers item is.
+QString makelook_kind(const NewIconButton* item) {
+    if (!item) return QStringLiteral("none");
+    // A look has its own type, built on the C++ one; the moc-less stand-in shares the C++ one.
+    if (item->metaObject() != &NewIconButton::staticMetaObject) return QStringLiteral("look");
+    if (dynamic_cast<const StandInButton*>(item)) return QStringLiteral("stand-in");
+    return QStringLiteral("bare");
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
         QTest::addColumn<bool>("with_engine");
         QTest::addColumn<QString>("look");
         QTest::addColumn<QString>("bare");
-        QTest::addColumn<QString>("made");  // "look", "bare", "stand-in" or "none"
+        QTest::addColumn<QString>("made");  // as makelook_kind(): "look", "bare", "stand-in" or "none"
         QTest::addColumn<bool>("logged");
         QTest::newRow("the look") << true << "NewIconButton" << "same" << "look" << false;
         QTest::newRow("no engine: the bare type") << false << "NewIconButton" << "same" << "bare" << false;
@@ -58,29 +90,14 @@
         QFETCH(QString, bare);
         QFETCH(QString, made);
         QFETCH(bool, logged);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQuickItem parent;
-        LogCapture log;
-        NewIconButton* item = makelook_make(bare, with_engine ? &engine : nullptr, look, &parent);
-        QCOMPARE(!LogCapture::warnings().isEmpty(), logged);
-        // Whatever was built and not handed over is gone: the parent holds the answer only.
-        QCOMPARE(parent.childItems().size(), item ? 1 : 0);
-        if (made == "none") {
-            QVERIFY(!item);
-            return;
-        }
-        QVERIFY(item);
-        QCOMPARE(item->parentItem(), &parent);
-        QCOMPARE(item->parent(), &parent);
-        const QMetaObject* type = item->metaObject();
+        MakeLookPlace place(with_engine);
+        NewIconButton* item = makelook_make(bare, place.engine, look, &place.parent);
+        place.check(item, logged);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(makelook_kind(item), made);
         if (made == "look") {
-            QVERIFY(type->inherits(&NewIconButton::staticMetaObject));
-            QVERIFY(type != &NewIconButton::staticMetaObject);  // the look's own type, built on the C++ one
+            QVERIFY(item->metaObject()->inherits(&NewIconButton::staticMetaObject));
             QVERIFY(item->findChild<QQuickItem*>("body"));
-        } else {
-            QCOMPARE(type, &NewIconButton::staticMetaObject);  // moc-less stand-in shares it
-            QCOMPARE(dynamic_cast<StandInButton*>(item) != nullptr, made == "stand-in");
         }
     }
 
@@ -99,22 +116,19 @@
         QFETCH(QString, look);
         QFETCH(bool, made);
         QFETCH(bool, logged);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQuickItem parent;
-        LogCapture log;
+        MakeLookPlace place(with_engine);
         int prepared = 0;
         bool in_parent = false;
         NewIconButton* item = uix::make_look_prepared<NewIconButton>(
-            with_engine ? &engine : nullptr, QStringLiteral("Velmor.Uix"), look, &parent, [&](NewIconButton& b) {
+            place.engine, QStringLiteral("Velmor.Uix"), look, &place.parent, [&](NewIconButton& b) {
                 ++prepared;
-                in_parent = b.parentItem() == &parent;
+                in_parent = b.parentItem() == &place.parent;
             });
-        QCOMPARE(!LogCapture::warnings().isEmpty(), logged);
+        place.check(item, logged);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(item != nullptr, made);
         QCOMPARE(prepared, made ? 1 : 0);
         QCOMPARE(in_parent, made);
-        QCOMPARE(parent.childItems().size(), made ? 1 : 0);
     }
 };
 
